When the installer is started as the copy that takes over from another installer process, it waits for that process to end with no time limit. If that process hangs, the person at the device sees nothing and can only kill the installer. The wait for a named application to end already asks every ten seconds whether to go on. The takeover wait should offer the same question, and declining should end the run with the same exit code for a wait given up. Silent runs, use_config runs and runs where no message box can be shown must keep waiting without asking.

The problem is in `waitForEmptyInstaller`. It turns `emptyInstallerHandle` into a process id, opens that process with `PROCESS_SYNCHRONIZE`, logs that it is waiting, and calls `WaitForSingleObject` with `INFINITE`. Only the end of the other process, or a failure of the wait itself, brings that call back. This happens in `handleWaitingOptions`, before the run goes on to the wizard, so a hung process leaves a person with an installer that shows nothing and cannot be stopped properly.

The file already has a better answer for a similar situation. `confirmWaitForShutdown` checks a named mutex in `kWaitRounds` rounds of `kWaitRoundMs` each, which makes ten seconds. It then asks whether to continue waiting. Any answer other than `IDYES` makes it return false, and `handleWaitingOptions` records `EXIT_WAIT_GIVEN_UP` and ends the run. I want the takeover wait to follow that pattern, not a convention of its own.

I considered a fixed timeout after which the run simply goes on. That is worse, because the wait exists so that the other installer is out of the way before its file is replaced. A slow but healthy process would then still be running when the copy starts. Asking leaves the decision with the person who can see the device, and answering yes keeps the present behaviour for as long as they like.

The two waits differ only in how they find out that the other program has ended, so I put the asking loop into one small template, `waitAskingUser`. It takes a callable that waits for one period and returns whether the program ended within it. `confirmWaitForShutdown` hands over its existing mutex rounds, and the process wait hands over one timed `WaitForSingleObject`. The question text then exists once. I reuse the present wording because it fits another installer as well, and because a new sentence would probably need translations that do not exist yet.

The mutex wait must behave as it does now. Its rounds stay the same: a missing mutex still returns true at once, and ten rounds that all find it still lead to the question. The only difference is that the rounds run inside the callable and return false when they are used up, which sends the shared loop to the message box. Yes starts another ten rounds and any other answer returns false, exactly as before.

Not every run has somebody to answer. A silent run must not open a box, and where `messageBoxesShown` is false a question has no sensible answer. A run with `CONFIG_MODE_USE` replays recorded choices without asking, so a box there could block an unattended installation even after the other process has ended. `canAskUser` therefore requires that none of these three conditions holds. Otherwise `waitForProcessEnd` makes the same `INFINITE` call as today and reports that the wait is over. I apply this rule only to the process wait, since changing when the mutex wait asks would be a separate decision.

The result of the timed wait needs some care. Today the code ignores what `WaitForSingleObject` returns, so a failed wait falls through and the run continues. I keep that by treating only the timeout value, 258, as "still running". Any other result, including a failure, counts as the end of the wait. Testing for success instead would turn a broken handle into a question that returns immediately and repeatedly. I give the value a named constant beside the other wait constants so that the comparison explains itself.

Giving up has to reach `handleWaitingOptions`, but `waitForEmptyInstaller` returns void and is declared that way in the header, which I want to leave alone. The function can record the outcome itself: it closes the process handle, logs a failure reason with the process id, sets `EXIT_WAIT_GIVEN_UP` and returns before the copying part. The caller then checks `getExitCode()` for that code and returns false. The other path that sets this code in `handleWaitingOptions` returns immediately, so the check after the takeover wait should not confuse the two. `InitInstance` already treats a false result from `handleWaitingOptions` as a reason not to go on to the silent run or the wizard.

Take process 4321, which hangs, in an ordinary run with a person at the device. Under the present lines the log says that the installer waits for process 4321 to end, and nothing more happens. Under the new lines the question appears after 10000 ms. Answering no closes the handle, logs that the wait for process 4321 was given up and ends the run with -3. Answering yes waits for another 10000 ms and then asks again.

Now take a process that ends after three seconds. Both versions return from the wait at that moment, close the handle and go on to the decision about the copy, and no box appears. If the process ends while the question is open, the run continues only once somebody answers. With yes, the next timed wait returns at once. With no, the run ends even though the process is already gone, which matches how the mutex wait treats that answer. That seems right to me, because the person has asked for the run to stop.

A tests should pin down the decline path: a child process that outlives the first period, an answer of no, an exit code of -3 and no copy made over the path. A second case should answer yes and let the child end, then check that the run goes on. A third should start a silent run against a child that lives longer than ten seconds and check that no question is asked. The existing behaviour of `confirmWaitForShutdown` deserves the same yes and no checks, since its loop now goes through the shared helper.

What remains unchanged is the part after the wait. A process that cannot be opened is still logged as not running, and the run goes on to the copy without a question, because there is nothing to wait for. The new exit is a real change for whoever starts the installer this way: an interactive takeover can now end with -3, where previously it could only continue or hang. That code already means a wait given up, so it needs no new meaning.

@@ -63,6 +63,10 @@
 constexpr DWORD kEmptyInstallerCopyPeriod = 8000;
 constexpr int kWaitRounds = 10;
 constexpr DWORD kWaitRoundMs = 1000;
+// The wait for a process asks after the same time as the rounds above take.
+constexpr DWORD kWaitQuestionMs = kWaitRounds * kWaitRoundMs;
+// What WaitForSingleObject returns when the time is over and the process still runs.
+constexpr DWORD kWaitTimedOut = 258;
 
 // A path as the comparison of the empty installer sees it: "\" as "/", case aside.
 CString comparablePath(const CString& path)
@@ -104,6 +108,39 @@
            u"\" that DISPLAY names cannot be reached; name one that can be, or run with silent_mode";
 }
 
+// Whether somebody can answer a question about a wait: a silent run and one that replays a
+// configuration ask nothing, and without message boxes there is nobody to ask.
+bool canAskUser(const InstallerOptions& options)
+{
+    return !options.silent && options.configMode != CONFIG_MODE_USE && platform::ui::messageBoxesShown();
+}
+
+// Waits for a program to end and asks after every period whether to go on; false when the answer
+// was to stop waiting. `endedInPeriod` waits one period at most and says whether the program ended.
+template <typename EndedInPeriod>
+bool waitAskingUser(CInstallerApp& app, EndedInPeriod endedInPeriod)
+{
+    while (!endedInPeriod()) {
+        if (app.showAppMessage(u"The application is still executing.\n\nDo you want to continue waiting?",
+                               MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the process to end, without a limit when nobody can be asked; false when the user gave
+// the wait up. A wait that fails counts as ended: repeating it would only repeat the question.
+bool waitForProcessEnd(CInstallerApp& app, HANDLE process, bool canAsk)
+{
+    if (!canAsk) {
+        WaitForSingleObject(process, INFINITE);
+        return true;
+    }
+    return waitAskingUser(app, [process] {
+        return WaitForSingleObject(process, kWaitQuestionMs) != kWaitTimedOut;
+    });
+}
+
 }  // namespace
 
 bool CInstallerApp::handleWaitingOptions(Run& run)
@@ -124,8 +161,12 @@
         setAnswerCode(EXIT_MIN_VERSION_QUERY);
         return false;
     }
-    if (options.emptyInstaller && options.emptyInstallerHandle != nullptr)
+    if (options.emptyInstaller && options.emptyInstallerHandle != nullptr) {
         waitForEmptyInstaller(run);
+        // The user gave up waiting for the other installer: the run ends here.
+        if (getExitCode() == EXIT_WAIT_GIVEN_UP)
+            return false;
+    }
     return true;
 }
 
@@ -136,8 +177,13 @@
     const auto processId = static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(options.emptyInstallerHandle));
     if (HANDLE process = OpenProcess(PROCESS_SYNCHRONIZE, FALSE, processId)) {
         LogPrintf(u"Waiting for process %u to end", processId);
-        WaitForSingleObject(process, INFINITE);
+        const bool ended = waitForProcessEnd(*this, process, canAskUser(options));
         CloseHandle(process);
+        if (!ended) {
+            LogFailureReason(u"The wait for process %u to end was given up", processId);
+            setExitCode(EXIT_WAIT_GIVEN_UP);
+            return;
+        }
     } else {
         LogPrintf(u"Process %u is not running (%u)", processId, GetLastError());
     }
@@ -307,7 +353,7 @@
 bool CInstallerApp::confirmWaitForShutdown(InstallerController& controller, const CString& name)
 {
     (void)controller;
-    for (;;) {
+    return waitAskingUser(*this, [&name] {
         for (int round = 0; round < kWaitRounds; ++round) {
             HANDLE object = OpenMutexW(SYNCHRONIZE, FALSE, name);
             if (object == nullptr)
@@ -315,10 +361,8 @@
             CloseHandle(object);
             Sleep(kWaitRoundMs);
         }
-        if (showAppMessage(u"The application is still executing.\n\nDo you want to continue waiting?",
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-    }
+        return false;
+    });
 }
 
 bool CInstallerApp::startInstalledProgram(InstallerController& controller)
